A source whose stream pauses and then resumes with capture times from before its silence is taken as just captured. If it pauses a second time while those times are still behind, its sound is placed too early after the second resume, and buffers are cut as overlap for about as long as the first correction. Audio after a second pause should be kept just like audio after the first. The placement code also mixes several decisions in one long function, which hides such mistakes, so please restructure it. Other placement, closing and log output should stay as they are.

The fault sits in how `place` handles a source that comes back after a silence. `at` starts as the frame the capture time stands for, and `raw` keeps a copy of that value. When `resumeShift` is non-zero and the times have not moved, `at` becomes `raw` plus the shift. If the source has been idle and `at` still lies more than `jumpFrames` before the queue's end, the code picks a new landing frame `now` and stores `now - at` as the shift.

That is right the first time, because `resumeShift` is zero and `at` equals `raw`. On a second resume `at` already contains the old shift, yet the stored value replaces the old shift instead of adding to it. The following buffer adds the new shift to its raw time, so it lands too early by exactly the amount of the old shift.

Take a source with `resumeShift` at 192000 frames (4 s) and `nextRaw` at 96000. After another long silence a buffer of 1024 samples arrives with `raw` 96000, while the queue ends at 460000 and the wall clock stands at 600000. The present code computes `at` as 288000, then `now` as the larger of 460000 and 598976, which is 598976. It stores 598976 minus 288000, so `resumeShift` becomes 310976. This first buffer is placed correctly.

The next buffer has `raw` 97024, and the queue now ends at 600000. Its `at` is 97024 plus 310976, which is 408000, so `off` is -192000. The source has just delivered, so the idle branch does not apply, and the overlap branch cuts the smaller of 192000 and the buffer's length, which is the whole buffer. As long as the times run on like this, each further buffer only advances `at` by its own length while the queue's end stays put, so roughly four seconds of sound are lost.

With the shift counted from `raw`, the second resume stores 598976 minus 96000, which is 502976. The next buffer then lands at 97024 plus 502976, which is 600000, and `off` is zero. For a first resume `at` and `raw` are equal, so the result is the same as today.

I could replace `at` with `raw` in that one assignment and stop there. The reason the slip is easy to make, though, is that `at` is reassigned three times and means something different after each one, and a second `at` further down shadows it as an index into the samples. So I split the decisions apart: where a buffer lands, whether a slight offset can be taken up without a move, and how samples are moved. `place` then keeps the order of these steps and the logging.

All of this works on one source's queue and its placement state, so the methods belong on `SourceState`, which this file defines. Making them members of `AudioMixer` would mean changing its header for details that no caller needs. The landing decision becomes `landingFrame`, which returns an optional frame. An empty result stands for the case where a placed source reports a time from the future and should simply run on.

In `landingFrame` the condition on `resumeShift` being non-zero goes away, since clearing a shift that is already zero changes nothing, and `at` can be a constant equal to `raw` plus the shift. The clock needs some care. Today `m_now()` is read for the idle check only after `placed` and the distance have been tested. I pass the clock itself rather than a reading, and keep it last in the condition, so a test clock that advances on each call is read exactly as often as before.

`follow` covers the slight offsets. A settling source counts down and asks for a move when it is more than `settledFrames` off; otherwise the averaged drift decides whether the buffer passes through at a step of 1 or is stretched. `slewing` must still be decided before `extra` is taken from `drift`, so I keep that order. A settling source that is moved by a slight offset gets no gap or overlap line in the log today, so `place` keeps the result of the size test in `slight` and logs only when it is false.

`shift` takes over the insertion of silence and the cutting of overlap, including the case where a step to an earlier time removes filled-in silence instead of sound. It receives the index where the change starts, so the calculation of the step's start stays in `place`. That calculation rounds with `std::llround`, whereas the other conversions from time to frames truncate. I therefore leave it alone and use the new `framesIn` only where truncation is already the rule: the wall clock, the closing end and the buffer's capture time.

Closing a take trims queues in two places with slightly different arithmetic. `closeAt` drops everything past `m_end`, while `append` also limits the cut to what the new buffer added. Since `closeAt` has already trimmed each queue to the end, whatever lies beyond it after a later buffer should come from that buffer, so the limit has nothing to do. Both can use `keepFirst` with `*m_end - m_mixed`. `closeAt` makes sure this is not negative at the start, and mixing probably cannot run past the end afterwards, because the wall clock is capped there and the queues hold nothing beyond it.

Switching a source off in a timed take has to keep what it delivered but forget where it was placed. `setActive` does this today by swapping the samples out, clearing everything and swapping them back. Once the placement fields have their own `forgetPlace`, the timed case calls that and the untimed case calls `clear`, which now uses it too. Samples and `head` survive in the first case and go in the second, as before. The log also finds a source's name by comparing pointers in two places, so each source gets its name in the constructor, with the same two texts.

The test that matters most pauses a source twice in a timed take, with raw times that run on from the last buffer both times, and delivers several buffers after the second resume. Each of them should appear in the output, one after another, with none cut. The silences must be long enough for the mix to pass the source's stale times, which probably means more than three seconds because of the 2.5 s hold. A single buffer after the second resume would not catch the fault, since that one lands correctly today.

Beside it I want a single pause checked for the same position as now, and a step earlier right after filled silence, which should take the silence and leave the sound. A closing take should still end at its exact frame when a buffer crosses it, and a source switched off in a timed take should still have its held samples mixed. The recorder attaches its writer with a start time, so these timed paths are the ones that real recordings depend on.

@@ -16,6 +16,17 @@
 #include "recording/Stretch.h"
 
 namespace {
+// Whole frames at the mixer's rate in a span of time, rounded towards zero.
+qint64 framesIn(std::chrono::nanoseconds span)
+{
+    return span.count() * AudioBlock::sampleRate / 1000000000;
+}
+
+qint64 millisecondsOf(qint64 frames)
+{
+    return frames * 1000 / AudioBlock::sampleRate;
+}
+
 // Two loud voices summed would clip; above the knee the level bends towards 1
 // (tanh), so peaks round off instead of being cut flat. Below it nothing changes.
 // Used on the sum of two sources only.
@@ -33,6 +44,7 @@
 
 struct AudioMixer::SourceState
 {
+    const char *name = ""; // in the log
     bool active = false;
     std::chrono::nanoseconds lastAppendAt{0}; // steady clock, of the last buffer taken
     bool placed = false;                      // a timed buffer has put the queue's end on the take's timeline
@@ -64,10 +76,102 @@
             head = 0;
         }
     }
+    // Drops the newest pending samples beyond the first `count` (not negative).
+    void keepFirst(qint64 count)
+    {
+        if (pending() > count)
+            samples.resize(head + size_t(count));
+    }
+
+    // The take's frame at which a buffer of `arrived` samples begins: `raw` is the
+    // frame its capture time stands for, `end` the one at which the queue ends, `wall`
+    // the wall clock's. Nothing when the source is to run on as it is.
+    std::optional<qint64> landingFrame(qint64 raw, qint64 arrived, qint64 end, qint64 wall, const Now &now)
+    {
+        // The shift holds until the capture times move (the source's clock has caught
+        // up with the silence).
+        if (std::abs(raw - nextRaw) > jumpFrames || std::abs(raw - end) <= jumpFrames)
+            resumeShift = 0;
+        const qint64 at = raw + resumeShift;
+        nextRaw = raw + arrived;
+        if (at > wall) {
+            // A time from the future is not believed: a new source starts now, one
+            // already placed runs on as it is until its capture times come right.
+            if (placed)
+                return std::nullopt;
+            return wall;
+        }
+        if (!placed || at >= end - jumpFrames || now() - lastAppendAt < idleSource)
+            return at;
+        // A source that delivered nothing for a while (a corked stream) and now
+        // comes with times from before its silence: its count did not run while time
+        // passed, so its samples are taken as just captured until its times move. The
+        // shift counts from the raw time, as `at` may hold that of an earlier silence.
+        const qint64 resumed = std::max(end, wall - arrived);
+        resumeShift = resumed - raw;
+        settling = settlingBuffers;
+        return resumed;
+    }
+
+    // Takes up a slight offset of the buffer at samples[before...] without a move.
+    // False when the source is settling and has to be moved all the same.
+    bool follow(qint64 off, qsizetype before)
+    {
+        double step = 1.0;
+        if (settling > 0) {
+            // A stream that has just started may be timed by a guess until the
+            // server's first report arrives: it moves to its time as soon as that differs.
+            --settling;
+            if (std::abs(off) > settledFrames)
+                return false;
+        } else {
+            // The remaining wobble (a rounded sample) is averaged out; what stays
+            // (two clocks that drift apart) is taken up by a stretch of a fraction of
+            // a sample per buffer, a pitch change nobody hears, where moving the
+            // samples would splice the sound.
+            drift += (double(off) - drift) / 16.0;
+            if (slewing || std::abs(drift) > slewFrames) {
+                const double n = double(samples.size()) - double(before);
+                const double extra = std::clamp(drift / 32.0, -maxStretch * n, maxStretch * n);
+                slewing = std::abs(drift) > 2.0;
+                drift -= extra;
+                step = n / (n + extra);
+            }
+        }
+        stretch.apply(samples, before, step);
+        return true;
+    }
+
+    // Moves samples[from...] by `off` frames on the take's timeline.
+    void shift(qsizetype from, qint64 off, bool stepped)
+    {
+        if (off > 0) {
+            // A gap in the source: silence for exactly its span.
+            samples.insert(samples.begin() + from, size_t(off), 0.0f);
+        } else if (off < 0) {
+            // Audio for time already queued or mixed: the part before the queue's end is
+            // cut, so nothing after it moves. Where times stepped earlier right after a
+            // silence the mixer filled in (the gap before a stream's first samples, placed
+            // by a first report that ran late), that silence goes instead and no sound is lost.
+            const qsizetype cut = std::min<qsizetype>(-off, qsizetype(samples.size()) - from);
+            const auto isSilent = [](float v) { return v == 0.0f; };
+            qsizetype first = from;
+            if (stepped && from - cut >= qsizetype(head)
+                && std::all_of(samples.begin() + (from - cut), samples.begin() + from, isSilent))
+                first = from - cut;
+            samples.erase(samples.begin() + first, samples.begin() + first + cut);
+        }
+    }
+
     void clear()
     {
         samples.clear();
         head = 0;
+        forgetPlace();
+    }
+    // The source's next timed buffer is placed anew; what is pending stays.
+    void forgetPlace()
+    {
         placed = false;
         drift = 0;
         slewing = false;
@@ -85,6 +189,8 @@
         source = std::make_unique<SourceState>();
         source->samples.reserve(2 * maxLag + holdFrames);
     }
+    m_sources[int(Source::Microphone)]->name = "microphone";
+    m_sources[int(Source::System)]->name = "call audio";
 }
 
 AudioMixer::~AudioMixer()
@@ -123,7 +229,7 @@
 {
     if (!m_start)
         return -1;
-    const qint64 wall = (m_now() - *m_start).count() * AudioBlock::sampleRate / 1000000000;
+    const qint64 wall = framesIn(m_now() - *m_start);
     return m_end ? std::min(wall, *m_end) : wall;
 }
 
@@ -135,13 +241,10 @@
         if (!m_writer || !m_start) {
             call = std::move(covered);
         } else {
-            m_end = std::max<qint64>(m_mixed, (end - *m_start).count() * AudioBlock::sampleRate / 1000000000);
+            m_end = std::max(m_mixed, framesIn(end - *m_start));
             // What is queued past the end already goes.
-            for (auto &source : m_sources) {
-                const qint64 over = m_mixed + source->pending() - *m_end;
-                if (over > 0)
-                    source->samples.resize(source->samples.size() - size_t(over));
-            }
+            for (auto &source : m_sources)
+                source->keepFirst(*m_end - m_mixed);
             m_onCovered = std::move(covered);
             call = takeCoveredHandler();
         }
@@ -222,15 +325,10 @@
     if (!active) {
         // What a timed take's source delivered before it went (its hold) still goes
         // out, at its place, with the other source's next blocks.
-        std::vector<float> delivered;
-        size_t head = 0;
-        if (m_writer && m_start) {
-            delivered.swap(state.samples);
-            head = state.head;
-        }
-        state.clear();
-        state.samples.swap(delivered);
-        state.head = head;
+        if (m_writer && m_start)
+            state.forgetPlace();
+        else
+            state.clear();
         state.converter.reset();
     }
     // The remaining sources may be ready now.
@@ -263,10 +361,7 @@
         state.lastAppendAt = m_now();
         if (m_end) {
             // A closing take: what lies past its end is not part of it.
-            const qint64 over = m_mixed + state.pending() - *m_end;
-            if (over > 0)
-                state.samples.resize(state.samples.size()
-                                     - size_t(std::min<qint64>(over, state.samples.size() - before)));
+            state.keepFirst(*m_end - m_mixed);
             covered = takeCoveredHandler();
         }
         drain(false);
@@ -286,73 +381,27 @@
     if (!m_start || buffer.captureTime().count() <= 0)
         return;
     const qint64 wall = wallFrames();
-    qint64 at = (buffer.captureTime() - *m_start).count() * AudioBlock::sampleRate / 1000000000;
+    const qint64 raw = framesIn(buffer.captureTime() - *m_start);
     const qint64 end = m_mixed + (before - qsizetype(state.head));
-    const qint64 raw = at;
-    if (state.resumeShift != 0) {
-        // Until its capture times move (its clock has caught up with the silence).
-        if (std::abs(raw - state.nextRaw) > jumpFrames || std::abs(raw - end) <= jumpFrames)
-            state.resumeShift = 0;
-        else
-            at += state.resumeShift;
-    }
-    state.nextRaw = raw + (qsizetype(state.samples.size()) - before);
-    if (at > wall) {
-        // A time from the future is not believed: a new source starts now, one
-        // already placed runs on as it is until its capture times come right.
-        if (state.placed) {
-            state.stretch.apply(state.samples, before, 1.0);
-            return;
-        }
-        at = wall;
-    }
-    if (state.placed && at < end - jumpFrames && m_now() - state.lastAppendAt >= idleSource) {
-        // A source that delivered nothing for a while (a corked stream) and now
-        // comes with times from before its silence: its count did not run while time
-        // passed, so its samples are taken as just captured until its times move.
-        const qint64 now = std::max(end, wall - (qsizetype(state.samples.size()) - before));
-        state.resumeShift = now - at;
-        at = now;
-        state.settling = settlingBuffers;
-    }
-    const qint64 off = at - end;
+    const qint64 arrived = qsizetype(state.samples.size()) - before;
+    const std::optional<qint64> at = state.landingFrame(raw, arrived, end, wall, m_now);
+    if (!at) {
+        state.stretch.apply(state.samples, before, 1.0);
+        return;
+    }
+    const qint64 off = *at - end;
     // A step its capture's clock tells (a settling stream's times may move by less
     // than stepFrames) moves what is held, whatever its size.
     const bool stepped = buffer.stepStart().count() > 0 && buffer.stepStart() <= buffer.captureTime();
-    if (state.placed && std::abs(off) <= stepFrames && !(stepped && std::abs(off) > settledFrames)) {
-        if (state.settling > 0) {
-            // A stream that has just started may be timed by a guess until the
-            // server's first report arrives: it moves to its time as soon as that differs.
-            --state.settling;
-            if (std::abs(off) <= settledFrames) {
-                state.stretch.apply(state.samples, before, 1.0);
-                return;
-            }
-        } else {
-            // The remaining wobble (a rounded sample) is averaged out; what stays
-            // (two clocks that drift apart) is taken up by a stretch of a fraction of
-            // a sample per buffer, a pitch change nobody hears, where moving the
-            // samples would splice the sound.
-            state.drift += (double(off) - state.drift) / 16.0;
-            if (!state.slewing && std::abs(state.drift) <= slewFrames) {
-                state.stretch.apply(state.samples, before, 1.0);
-                return;
-            }
-            const double n = double(state.samples.size()) - double(before);
-            const double extra = std::clamp(state.drift / 32.0, -maxStretch * n, maxStretch * n);
-            state.slewing = std::abs(state.drift) > 2.0;
-            state.stretch.apply(state.samples, before, n / (n + extra));
-            state.drift -= extra;
-            return;
-        }
-    } else if (state.placed) {
-        qCDebug(lcRecorder) << (&state == m_sources[0].get() ? "microphone" : "call audio")
-                            << (off > 0 ? "gap" : "overlap") << "of" << std::abs(off) * 1000 / AudioBlock::sampleRate
+    const bool slight = state.placed && std::abs(off) <= stepFrames && !(stepped && std::abs(off) > settledFrames);
+    if (slight && state.follow(off, before))
+        return;
+    if (state.placed && !slight)
+        qCDebug(lcRecorder) << state.name << (off > 0 ? "gap" : "overlap") << "of" << millisecondsOf(std::abs(off))
                             << "ms";
-    }
     if (!state.placed)
-        qCDebug(lcRecorder) << (&state == m_sources[0].get() ? "microphone" : "call audio") << "begins"
-                            << double(at) * 1000 / AudioBlock::sampleRate << "ms into the take";
+        qCDebug(lcRecorder) << state.name << "begins" << double(*at) * 1000 / AudioBlock::sampleRate
+                            << "ms into the take";
     if (!state.placed || std::abs(off) > jumpFrames)
         state.settling = settlingBuffers;
     state.placed = true;
@@ -368,25 +417,10 @@
             std::llround(double((buffer.captureTime() - buffer.stepStart()).count()) * AudioBlock::sampleRate / 1e9);
         from = qsizetype(std::max<qint64>(qint64(state.head), qint64(before) - span));
         if (qint64(before) - span < qint64(state.head))
-            qCDebug(lcRecorder) << "of the" << span * 1000 / AudioBlock::sampleRate << "ms since a step only"
-                                << (before - from) * 1000 / AudioBlock::sampleRate << "ms were still held";
-    }
-    if (off > 0) {
-        // A gap in the source: silence for exactly its span.
-        state.samples.insert(state.samples.begin() + from, size_t(off), 0.0f);
-    } else if (off < 0) {
-        // Audio for time already queued or mixed: the part before `end` is cut, so
-        // nothing after it moves. Where times stepped earlier right after a silence
-        // the mixer filled in (the gap before a stream's first samples, placed by a
-        // first report that ran late), that silence goes instead and no sound is lost.
-        const qsizetype cut = std::min<qsizetype>(-off, qsizetype(state.samples.size()) - from);
-        qsizetype at = from;
-        if (stepped && from - cut >= qsizetype(state.head)
-            && std::all_of(state.samples.begin() + (from - cut), state.samples.begin() + from,
-                           [](float v) { return v == 0.0f; }))
-            at = from - cut;
-        state.samples.erase(state.samples.begin() + at, state.samples.begin() + at + cut);
-    }
+            qCDebug(lcRecorder) << "of the" << millisecondsOf(span) << "ms since a step only"
+                                << millisecondsOf(before - from) << "ms were still held";
+    }
+    state.shift(from, off, stepped);
 }
 
 bool AudioMixer::convert(const AudioBufferView &buffer, SourceState &state)
